ReadersBench can report misleading figures. When a read benchmark runs alone, for example through the benchmark filter, the synthetic EEP folder is written inside its timed loop, so the rate includes generating 2000 models. If the folder cannot be written, or files cannot be digested or are not read as the generator promises, the benchmarks still print ordinary-looking rates. Writing the folder should not count towards any benchmark's time. A benchmark whose files are missing, incomplete or not read as expected should end with an error that gives the reason, because the pairs are only worth comparing when both did their work.

The two read benchmarks call `tree()` in the range expression of the inner loop, which is inside `for (auto _ : state)`. `tree()` holds a function-local static, so its first call runs the `Tree` constructor, which generates the folder and scans it twice. If nothing has called `tree()` before, all of that lands in the timed region. The two digest benchmarks do not have this problem, because `tree().models` and `tree().meshes` are evaluated as arguments before `digestAll` enters its loop.

Take a run filtered to `BM_ReadModels` as the first example. Under the present lines, the first iteration writes 2000 models with their meshes, collects both lists and only then reads the models. The benchmark library probably finds that single iteration long enough to report, so the printed rate is mostly the speed of the generator. With the tree fetched before the loop, the same run writes the folder untimed, and the first iteration holds the digest and the read alone.

The second weakness is that the constructor discards what it is told. `EepTreeGenerator::generate` returns false and sets an error text when a file cannot be written, but the result is dropped and no error string is passed. `QTemporaryDir` can also fail to create its folder, and nobody asks it. The scans then run over whatever exists.

As a second example, suppose the temporary file system is full before the first model is written. Today `models` has size 0, the inner loops have nothing to do, and `SetItemsProcessed` gets 0, so the benchmark finishes normally with a meaningless time. If the disk fills up halfway, the lists are merely shorter and nothing in the output hints at it. With the new lines, `generate` returns false, `fault` takes its error text, and the benchmark is skipped with that reason.

The same silence exists at the level of single files. `DigestFileToHexStr` returns an empty string when a file cannot be opened or read to its end, and the present loops hand that string to `DoNotOptimize` without looking at it. `BM_ReadMeshes` treats the result of `ReadMOD2` the same way. A reader that starts to reject good meshes early would therefore look faster, since `SetItemsProcessed` counts the collected files, not the ones that were read.

I cannot simply demand that each read succeeds, because `brokenRate` is 0.05 and the generator plants damaged files on purpose. The generator's `Summary` solves this: it is meant for checking readers and scans, and it carries `readableModels` and `readableMeshes`. So I keep the summary in `Tree`, count the successful reads over the whole run, and compare that count with the iterations times the expected number. Dropping the damaged files from the lists would also make the check simple, but it would change the workload being measured.

The summary also has `models` and `meshes`, which describe the same sets that the two scans collect: the ".gsb" files in the category folders and the ".mod2" files below "Modelle". Comparing the list sizes with them in the constructor catches a scan that stops short. Doing it there costs nothing during measurement and gives the digest benchmarks the same protection, although they never parse a file.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed and shows the text in place of the figures. Aborting the process from the constructor would be blunter and would end the run before any benchmark had reported the reason. A small function, `readyTree`, returns the tree or null after handing over the reason, so that the four benchmarks share one rule and have a natural place to fetch the tree before timing starts.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and here there are two nested loops. The digest helper therefore returns false after it has recorded the failure, and its callers return at once. The text comes from `clsHash::failure()`, whose English form names the file concerned. A wrong read count can only be judged once the loop is over, so that check follows the loop, where marking the run as failed is still allowed.

The comparison between the two halves of a pair must stay fair. Both halves go through the same `digestFile`, so the additional emptiness test is paid on both sides, and it is tiny beside reading and hashing a file. The read passes also increment a counter for each file that was read, which is negligible beside the parsing. The result of `ReadMOD2` no longer needs `DoNotOptimize`, because it feeds a count that is compared afterwards. The number of items still covers the damaged files, so rates from healthy runs keep their meaning.

There is one trap in the count check: the expected total depends on how many iterations the library chose. `readable` accumulates over all of them, so it has to be compared with `state.iterations()` times the summary's figure. If, for instance, the tree had 1950 readable models and the run took three iterations, the right total would be 5850, and 5849 would already fail the benchmark. The `axes` counter keeps its calculation, and I see no need for a separate check on it, since it is summed over the same models that are now counted.

There is no separate test for a benchmark program, so the useful checks are runs of it. Each of the four should be run alone through the filter and give roughly the rate it has in a full run, which pins down the timing fix. A run with the temporary folder pointed at an unwritable place should give an error for each benchmark instead of a rate. The agreement between the summary and the readers rests on the generator's documented counts, so a normal full run should confirm that none of the four is skipped.

@@ -2,7 +2,9 @@
 // the model pass (scan, digest, ReadGSB, GetMod2Names) and the mesh pass
 // (digest and ReadMOD2), each beside its baseline in the same run: the MD5
 // digest of the same files alone. Compare the items_per_second of each pair;
-// the files are read from the page cache after the first round.
+// the files are read from the page cache after the first round. Writing the
+// folder is not part of any time, and a benchmark whose files are missing or
+// not read as expected ends with an error in place of its figures.
 //
 //   ReadersBench
 
@@ -22,18 +24,34 @@
 
 struct Tree {
     QTemporaryDir dir;
+    EepTreeGenerator::Summary summary;
     QList<FileEntry> models;
     QList<FileEntry> meshes;
+    QString fault;  // why nothing can be measured on this tree; empty when it is complete
 
     Tree()
     {
+        if (!dir.isValid()) {
+            fault = "no temporary folder: " + dir.errorString();
+            return;
+        }
         EepTreeGenerator::Options options;
         options.models = 2000;
         options.brokenRate = 0.05;
-        EepTreeGenerator::Summary summary;
-        EepTreeGenerator::generate(dir.path(), options, summary);
+        QString error;
+        if (!EepTreeGenerator::generate(dir.path(), options, summary, &error)) {
+            fault = "the EEP folder was not written: " + error;
+            return;
+        }
         models = collect(dir.path(), ".gsb", 0);
         meshes = collect(EepPath::toNative(dir.path(), "\\Modelle"), ".mod2", -1);
+        if (models.size() != summary.models || meshes.size() != summary.meshes) {
+            fault = QString("the scan found %1 of %2 models and %3 of %4 meshes")
+                        .arg(models.size())
+                        .arg(summary.models)
+                        .arg(meshes.size())
+                        .arg(summary.meshes);
+        }
     }
 
     static QList<FileEntry> collect(const QString& root, const QString& extension, qint16 level)
@@ -52,57 +70,111 @@
     return instance;
 }
 
+// The tree when it is complete; else null, and `state` has the reason. To be
+// called before the timed loop, since the first call writes the folder.
+const Tree* readyTree(benchmark::State& state)
+{
+    const Tree& ready = tree();
+    if (ready.fault.isEmpty())
+        return &ready;
+    state.SkipWithError(qUtf8Printable(ready.fault));
+    return nullptr;
+}
+
+// False when the file has no digest; `state` then has the reason, and the
+// caller must leave the timed loop.
+bool digestFile(benchmark::State& state, clsHash& hash, const FileEntry& entry)
+{
+    QString digest = hash.DigestFileToHexStr(entry.fullPath(), 3, QString());
+    benchmark::DoNotOptimize(digest);
+    if (!digest.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(hash.failure().english()));
+    return false;
+}
+
+// After the timed loop: `readable` files were read in all rounds together,
+// and each round should have read `expected`.
+void checkReadable(benchmark::State& state, qint64 readable, qint64 expected)
+{
+    if (readable == state.iterations() * expected)
+        return;
+    const QString reason = QString("%1 files read in %2 rounds, expected %3 in each")
+                               .arg(readable)
+                               .arg(state.iterations())
+                               .arg(expected);
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 void digestAll(benchmark::State& state, const QList<FileEntry>& files)
 {
     clsHash hash;
     for (auto _ : state) {
-        for (const FileEntry& entry : files)
-            benchmark::DoNotOptimize(hash.DigestFileToHexStr(entry.fullPath(), 3, QString()));
+        for (const FileEntry& entry : files) {
+            if (!digestFile(state, hash, entry))
+                return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
 void BM_Md5Models(benchmark::State& state)
 {
-    digestAll(state, tree().models);
+    if (const Tree* ready = readyTree(state))
+        digestAll(state, ready->models);
 }
 
 void BM_Md5Meshes(benchmark::State& state)
 {
-    digestAll(state, tree().meshes);
+    if (const Tree* ready = readyTree(state))
+        digestAll(state, ready->meshes);
 }
 
 void BM_ReadModels(benchmark::State& state)
 {
+    const Tree* ready = readyTree(state);
+    if (!ready)
+        return;
     clsHash hash;
     qint64 axes = 0;
+    qint64 readable = 0;
     for (auto _ : state) {
-        for (const FileEntry& entry : tree().models) {
-            benchmark::DoNotOptimize(hash.DigestFileToHexStr(entry.fullPath(), 3, QString()));
+        for (const FileEntry& entry : ready->models) {
+            if (!digestFile(state, hash, entry))
+                return;
             GsbFile file;
             InitGsbFile(file);
             GsbElementList elements;
             if (ReadGSB(entry.fullPath(), file, elements)) {
+                ++readable;
                 benchmark::DoNotOptimize(GetMod2Names(file, elements));
                 axes += ModelAxes::storedAxes(elements).size();
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * tree().models.size());
+    checkReadable(state, readable, ready->summary.readableModels);
+    state.SetItemsProcessed(state.iterations() * ready->models.size());
     state.counters["axes"] = double(axes) / double(state.iterations());
 }
 
 void BM_ReadMeshes(benchmark::State& state)
 {
+    const Tree* ready = readyTree(state);
+    if (!ready)
+        return;
     clsHash hash;
+    qint64 readable = 0;
     for (auto _ : state) {
-        for (const FileEntry& entry : tree().meshes) {
-            benchmark::DoNotOptimize(hash.DigestFileToHexStr(entry.fullPath(), 3, QString()));
+        for (const FileEntry& entry : ready->meshes) {
+            if (!digestFile(state, hash, entry))
+                return;
             Mod2File file;
-            benchmark::DoNotOptimize(ReadMOD2(entry.fullPath(), file));
+            if (ReadMOD2(entry.fullPath(), file))
+                ++readable;
         }
     }
-    state.SetItemsProcessed(state.iterations() * tree().meshes.size());
+    checkReadable(state, readable, ready->summary.readableMeshes);
+    state.SetItemsProcessed(state.iterations() * ready->meshes.size());
 }
 
 }  // namespace
